Copying a sequence does not report memory exhaustion reliably. copyFrom and clone notice an item that could not be cloned, but they let an exception escape when there is no room for the item list itself, although callers expect EC_MemoryExhausted or null. Assignment is worse: when an item cannot be cloned, it replaces the target's items with a shortened list and says nothing. A failed copyFrom should return EC_MemoryExhausted, a failed clone should return null, and a failed assignment should throw std::bad_alloc. A failed copyFrom or assignment must leave the target's items as they were.

All three copying operations, assignment, copyFrom and clone, go through the copy constructor. It has two ways to fail. If item->clone() returns null, the loop breaks and the new sequence holds only the items cloned so far. If theItems.reserve cannot get memory, it throws std::bad_alloc out of the constructor. The operations built on top handle at most one of these two failures, and that is the root of the problem.

copyFrom compares copy.card() with other->card() before the swap, so it catches the shortened copy and returns EC_MemoryExhausted. The local copy is constructed outside any try block, however, so a failing reserve passes straight through a function whose result type is a UtCondition. The target keeps its items in that case, but the caller gets an exception where it expects a condition.

clone has the same gap, and there it is easier to overlook. It uses new (std::nothrow), which looks as if it covers memory exhaustion, but nothrow applies only to the allocation of the KelSequenceOfItems object. An exception from the constructor body still propagates. The base class documents clone as returning null when memory is exhausted, so a caller that tests for null is not prepared for std::bad_alloc.

operator= does not check anything. It builds the copy, assigns the base part and swaps the lists. Suppose the target holds 2 items, the source holds 3, and cloning the second source item returns null. The copy then has 1 item, the swap puts that single item into the target, and the 2 old items are deleted with the local copy. The caller has lost its own data, has received a truncated version of the source, and has no sign that anything went wrong.

I could wrap clone and copyFrom in try blocks and add a third card() comparison to operator=. That would work, but every operation would still have to remember that the copy constructor may produce an incomplete object, and assignment already shows how that rule gets forgotten. I prefer to make the cloning step itself say whether it is complete, and to let each operation translate that answer into its own way of reporting.

So I introduce a small local class, OwnedItems, which holds item pointers and deletes whatever it still holds when it goes out of scope. Its cloneAll reserves the room, clones the items in order, and returns false at the first null. Its swap exchanges the list with a sequence's theItems. A failure at any point therefore cleans up the clones made so far, whether it arrives as a return value or as an exception. The class stays in this source file, because the header's private section needs no change for it.

The copy constructor keeps its documented behaviour: it stops at the first item that cannot be allocated and keeps the ones before it. It now ignores the result of cloneAll and takes over whatever was cloned. A failing reserve still throws from it, as today. I do not turn that into an empty copy, since this would hide the one failure the constructor currently does signal. There is also a small gain. If an item's clone were to throw halfway, the present constructor would leak the earlier clones, because the destructor of a partly constructed object does not run; with OwnedItems they are deleted.

Assignment has no condition to return, so the question is what it should do when cloneAll returns false. Throwing std::bad_alloc is the consistent choice, because a failing reserve already makes the present operator= throw exactly that. The throw comes before KelElement::operator= and before the swap, so neither the base part nor the items of the target have changed. In the example above, the target still holds its 2 items and the caller gets std::bad_alloc.

copyFrom calls cloneAll inside a try block and returns EC_MemoryExhausted for both a false result and an exception. I catch everything there, because any exception at this point means that the copy could not be built, and the target has not been touched yet. With a 2-item target and a 3-item source whose list cannot be reserved, the present lines let std::bad_alloc escape. The new lines return EC_MemoryExhausted, and the target still holds 2 items.

For clone I no longer copy-construct the result. The items are cloned first, then an empty sequence is allocated with the same tag, its base part is assigned from this object, and finally the lists are swapped. Assigning the base part matters, because the copy constructor carries over the whole KelElement today, not only the tag. The new object sits in a std::unique_ptr until it is returned, so it cannot leak if something throws in between. For 3 items whose second clone fails, the result is null both before and after; for a failing reserve, the result changes from an exception to null.

The destructor and clear delete items with the same hand-written loop. Once OwnedItems exists, I let both of them move their list into one, so that deleting owned items is written in a single place. For clear, this means that theItems also gives up its allocated capacity instead of keeping it. The sequence is empty afterwards either way, and it still resets theWalkHint and returns EC_Normal.

Overlap between source and target needs care, since a sequence can be copied from one nested inside its own items. The clones are complete before the target's list changes, and the old items move into the local OwnedItems, which deletes them only at the end of its scope. The source is therefore still alive while it is read. In operator=, the base assignment also reads other before the swap, so that order has to stay. Self-assignment and self-copyFrom still return early.

Nested sequences should benefit as well. When an item is cloned, its own sequences are probably cloned through KelSequenceOfItems::clone, which now answers null instead of throwing. Whether KelItem's cloning then notices an element that could not be copied still has to be checked there. The comment at the top of the file also has to change, because it says that copyFrom and clone compare card() to notice a short copy, which is no longer how they work.

A test should replace the global operator new with one that fails at a chosen allocation and step through every allocation of a copy. For copyFrom, each failing run should return EC_MemoryExhausted with the target's original item pointers still in place. For clone it should give null, and for assignment std::bad_alloc with the target unchanged. A run without failures should give the same card() as the source with distinct item pointers, and a leak checker over the failing runs would confirm that the partial clones are deleted.

@@ -1,16 +1,58 @@
 /*
  * Keeps the items of a sequence as owned pointers in theItems: clearing or destroying the sequence
  * deletes them, copying clones them, and remove gives one back to the caller. The copy constructor
- * can stop short without an exception, so copyFrom and clone compare card() on both sides to
- * notice it. nextObject walks the items on the caller's stack, and theWalkHint remembers the last
+ * can stop short without an exception; assignment, copyFrom and clone do not go through it but
+ * clone the items into an OwnedItems first, and take them over only when all of them are there.
+ * nextObject walks the items on the caller's stack, and theWalkHint remembers the last
  * position to spare a search.
  */
 #include "keldata/kelsq.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "keldata/kelitem.h"
 #include "kelvrchk.h"
+
+namespace {
+
+// Items on their way into a sequence or out of it. Whatever the list still holds at the end of its
+// scope is deleted, also when an exception ends the scope.
+class OwnedItems {
+public:
+    OwnedItems() = default;
+    OwnedItems(const OwnedItems &) = delete;
+    OwnedItems &operator=(const OwnedItems &) = delete;
+    ~OwnedItems()
+    {
+        for (KelItem *item : theList)
+            delete item;
+    }
+
+    // Appends a clone of each source item, in order. False when an item could not be cloned; the
+    // clones made before it stay in the list. Throws when there is no room for the list itself.
+    bool cloneAll(const std::vector<KelItem *> &source)
+    {
+        // With the room reserved first, push_back cannot throw and leak the item just cloned.
+        theList.reserve(theList.size() + source.size());
+        for (const KelItem *item : source) {
+            KelItem *copy = static_cast<KelItem *>(item->clone());
+            if (!copy)
+                return false;
+            theList.push_back(copy);
+        }
+        return true;
+    }
+
+    // Exchanges the items with those of a sequence; the ownership goes with them.
+    void swap(std::vector<KelItem *> &items) { theList.swap(items); }
+
+private:
+    std::vector<KelItem *> theList;
+};
+
+} // namespace
 
 // The VR becomes SQ whatever VR the given tag carries.
 KelSequenceOfItems::KelSequenceOfItems(const KelTag &tag, unsigned long len)
@@ -20,23 +62,23 @@
 
 KelSequenceOfItems::KelSequenceOfItems(const KelSequenceOfItems &other) : KelElement(other)
 {
-    // With the room reserved first, push_back cannot throw and leak the item just cloned.
-    theItems.reserve(other.theItems.size());
-    for (const KelItem *item : other.theItems) {
-        KelItem *copy = static_cast<KelItem *>(item->clone());
-        if (!copy)
-            break;
-        theItems.push_back(copy);
-    }
+    OwnedItems copies;
+    // A constructor has no result to report a short copy with: the items cloned so far are kept.
+    copies.cloneAll(other.theItems);
+    copies.swap(theItems);
 }
 
 KelSequenceOfItems &KelSequenceOfItems::operator=(const KelSequenceOfItems &other)
 {
     if (this != &other) {
-        KelSequenceOfItems copy(other);
+        OwnedItems copies;
+        // No condition can be returned here, so a short copy is reported as a failed reservation
+        // is, by an exception, and before anything of this sequence has changed.
+        if (!copies.cloneAll(other.theItems))
+            throw std::bad_alloc();
         KelElement::operator=(other);
-        // The old items move into the local copy, whose destructor deletes them.
-        theItems.swap(copy.theItems);
+        // The old items move into the local list, whose destructor deletes them.
+        copies.swap(theItems);
         theWalkHint = 0;
     }
     return *this;
@@ -44,8 +86,8 @@
 
 KelSequenceOfItems::~KelSequenceOfItems()
 {
-    for (KelItem *item : theItems)
-        delete item;
+    OwnedItems old;
+    old.swap(theItems);
 }
 
 bool KelSequenceOfItems::isEmpty(bool) const
@@ -55,9 +97,9 @@
 
 UtCondition KelSequenceOfItems::clear()
 {
-    for (KelItem *item : theItems)
-        delete item;
-    theItems.clear();
+    // The sequence is empty at once; the items are deleted when the function returns.
+    OwnedItems old;
+    old.swap(theItems);
     theWalkHint = 0;
     return EC_Normal;
 }
@@ -79,25 +121,38 @@
     const KelSequenceOfItems *other = rhs.asSequence();
     if (!other)
         return EC_IllegalCall;
-    KelSequenceOfItems copy(*other);
-    // This check comes before the swap, so a partial copy leaves the present items untouched.
-    if (copy.card() != other->card())
+    OwnedItems copies;
+    // Both failures return before the swap, so they leave the present items untouched.
+    try {
+        if (!copies.cloneAll(other->theItems))
+            return EC_MemoryExhausted;
+    } catch (...) {
         return EC_MemoryExhausted;
-    theItems.swap(copy.theItems);
+    }
+    // The old items are deleted with the local list, after the source has been read: it may lie
+    // inside one of them.
+    copies.swap(theItems);
     theWalkHint = 0;
     return EC_Normal;
 }
 
 KelObject *KelSequenceOfItems::clone() const
 {
-    KelSequenceOfItems *copy = new (std::nothrow) KelSequenceOfItems(*this);
-    // A lower count means an item could not be cloned; the caller then gets null, as for a failed
-    // allocation.
-    if (copy && copy->card() != card()) {
-        delete copy;
+    try {
+        OwnedItems copies;
+        if (!copies.cloneAll(theItems))
+            return nullptr;
+        std::unique_ptr<KelSequenceOfItems> copy(new (std::nothrow) KelSequenceOfItems(theTag));
+        if (!copy)
+            return nullptr;
+        // The part of the base class is copied whole, as the copy constructor does.
+        copy->KelElement::operator=(*this);
+        copies.swap(copy->theItems);
+        return copy.release();
+    } catch (...) {
+        // No room for the list of items: null, as for any other failed allocation.
         return nullptr;
     }
-    return copy;
 }
 
 UtCondition KelSequenceOfItems::nextObject(KelStack &stack, bool first)
